The walk's trace lines and failure report that contain numbers are awkward to read and extend in the source. The mission, room, completion, purchase and duel notes, the hint list and the probe's step label wrap each number in its own `std::to_string` call between plus signs. The failure report uses a string stream instead, and wraps plain literals in `std::string` to make its room line compile. I want these texts put together in one consistent way, with the wording easy to see. The resulting text must stay the same character for character.

The walk describes itself in text, and much of that text mixes words with numbers: which mission was played, how a duel went, what was bought and for how much, which room the walk stopped in. At present these sentences are hard to see in the source, because the conversions take up as much room as the words.

The purchase note shows it best. Its `push_back` has four `std::to_string` calls over three lines, so the sentence "buy … for … holding … after … mine boards" has to be picked out from between plus signs and closing brackets. The mission notes in `watch_screens()` repeat the same pattern on a smaller scale: four of them start with `"mission " + std::to_string(m_board_mission)` and differ only in what follows.

The idiom also puts demands on types that have nothing to do with the sentence. With `operator+`, each step needs a `std::string` on one side, so two adjacent literals or a literal next to a bare number do not give what the author means. A literal plus an `int` even compiles, as pointer arithmetic, so one forgotten `std::to_string` directly after an opening literal becomes a wrong pointer instead of an error.

`fail()` avoids the plus signs with a `std::ostringstream`, but it pays elsewhere. Its room line nests two conditional operators whose branches must share one type, so it converts the room with `std::to_string`, although a stream could print it directly, and wraps `"map"` and `"?"` in `std::string`. The file therefore has two ways of doing the same job, and the stream version still contains the noise of the other one.

I want one small function that takes the parts in reading order and returns the finished string. I call it `joined` and put it in the anonymous namespace near the top, so nothing outside this source file can depend on it and no header has to change. It is a variadic template that appends each part to a local `std::string` through a fold over the comma operator, which guarantees that the parts are appended from left to right.

The one decision inside `joined` is how to recognise a number. I test whether `std::to_string(part)` is a valid expression and call it if so; otherwise the part is appended as text. I prefer this to `std::is_arithmetic_v`, because it accepts exactly what the present lines already pass to `std::to_string` and selects the same overload. `profile->m_gold[0]` and `query.m_done` are declared elsewhere, and with this test their exact types do not matter: whatever they print as today, they print as afterwards.

The obvious alternative is `std::format`, which would read well too. The code base already uses C++20, since the level harness has a defaulted `operator==`, but `std::format` arrived in standard libraries noticeably later than the C++20 language features. I do not know that every toolchain building these tests has it, and a dozen lines of helper are cheaper than a new requirement on the compiler.

The other alternative is to spread the stream from `fail()` to the trace lines. That would need a named stream and a `str()` call for each one-line note, which is longer than what stands there now. A stream also formats integers by the global locale, which may group digits, while `std::to_string` on an integer does not. Building on `std::to_string` avoids that question, and it lets `fail()` drop its stream, and with it the `<sstream>` include.

A purchase shows that the text is unchanged. Take `thing` as "rope", `price` 100, `gold` 120, three mine boards with two won, and `hints` as "9:3 14:7". The present expression gives "buy rope for 100 holding 120 after 3 mine boards (2 won), hints open: {9:3 14:7}". The call to `joined` receives the same literals and values in the same order, so it produces the same line.

The hint list has a small trap in its separator. For rooms 3 and 7 with codes 12 and 40, the loop gives "3:12" first and then appends " 7:40". In the new call the first argument is still `text.empty() ? "" : " "`, whose two branches decay to `const char*`. `joined` builds a separate string before `+=` runs, so reading `text` in the argument and appending to it afterwards do not interfere.

In `fail()` the room line becomes an `if` with an `else`. With a location on top in room 12, both forms give "room: 12"; on the map both give "room: map", and elsewhere "room: ?". The `loc` pointer is used only for that line, so its scope can shrink to the `if`. The rest of the report keeps its order: the reason, the chapter and step, the room, the last talks, the prizes and the virtual time, with the newlines where they are now.

One property of `joined` deserves a comment in the code. A single `char` is accepted by `std::to_string` as an integer, so `joined('\n')` would give "10" and not a line break. All the calls I need pass string literals, including "\n", so the case does not arise here, but the next person to add a line should know it.

Negative values need no special care. `note_duel()` passes -1 for a fighter's health when there is no field, and `std::to_string` writes the minus sign as before. The conditional expression stays inside the argument, without a conversion around it. The step index in the report and in the probe's label is a `std::size_t`, which also has its own overload.

No new test is needed for behaviour, because the strings do not change; anything that compares or prints the trace or the failure text probably serves as the check already. If someone wants to pin the text down, the most useful cases are a purchase line with all its numbers and a failure report for each of the three room forms, compared as whole strings so that a lost space or newline shows up.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <typeinfo>
 
 #include "engine/app/mainframe.h"
@@ -54,6 +53,23 @@
 
 namespace {
 
+// The parts put together in their order, a number as std::to_string() writes it and anything else
+// as the text it is: joined("room ", 12) gives "room 12". A single char counts as a number, so
+// characters are passed as string literals.
+template <class... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::string text;
+    const auto append = [&text](const auto& part) {
+        if constexpr (requires { std::to_string(part); })
+            text += std::to_string(part);
+        else
+            text += part;
+    };
+    (append(parts), ...);
+    return text;
+}
+
 // Milliseconds on the mainframe's clock, in which the pauses and timeouts of the walk are
 // measured; the wall limit uses the steady clock instead. The mainframe must exist.
 int now_ms() { return Mainframe::instance()->clock().now(); }
@@ -153,7 +169,7 @@
     // Pairs are joined by single spaces with none in front: room 3 with code 12 and room 7 with
     // code 40 give "3:12 7:40".
     for (const auto& [room, code] : list)
-        text += (text.empty() ? "" : " ") + std::to_string(room) + ":" + code;
+        text += joined(text.empty() ? "" : " ", room, ":", code);
     return text;
 }
 
@@ -165,9 +181,9 @@
 {
     const std::string hints = m_mine_hints ? *m_mine_hints : hints_besides_the_mine();
     m_purchases.push_back({thing, gold, price, m_mine_boards, m_mine_wins, hints});
-    m_trace.push_back("buy " + thing + " for " + std::to_string(price) + " holding " + std::to_string(gold) +
-                      " after " + std::to_string(m_mine_boards) + " mine boards (" + std::to_string(m_mine_wins) +
-                      " won), hints open: {" + hints + "}");
+    m_trace.push_back(joined("buy ", thing, " for ", price, " holding ", gold,
+                             " after ", m_mine_boards, " mine boards (", m_mine_wins, " won)",
+                             ", hints open: {", hints, "}"));
     // The counts and the saved hints belong to one purchase, so they start afresh for the next
     // one.
     m_mine_boards = 0;
@@ -457,7 +473,7 @@
             // try records.
             end_first_try(m_board_result == gs_win);
             const char* how = m_board_result == gs_win ? " won" : " lost";
-            m_trace.push_back("mission " + std::to_string(m_board_mission) + how);
+            m_trace.push_back(joined("mission ", m_board_mission, how));
             if (m_board_mission == 1200 && m_board_result == gs_win) {
                 ++m_mine_wins;
                 // Saved at the moment of the win, because the open hints may have changed by the
@@ -472,14 +488,14 @@
             m_board_result = gs_fail;
             m_missions.emplace_back(m_board_mission, gs_fail);
             end_first_try(false);
-            m_trace.push_back("mission " + std::to_string(m_board_mission) + " lost");
+            m_trace.push_back(joined("mission ", m_board_mission, " lost"));
             note_duel();
         } else if (m_board->field() && m_board->field()->m_state != gs_fail && m_board_result == gs_fail &&
                    m_board->m_result == gs_play) {
             // Going back to gs_play lets the next loss or win be noted, and lets the lowest health
             // be tracked again.
             m_board_result = gs_play;
-            m_trace.push_back("mission " + std::to_string(m_board_mission) + " again");
+            m_trace.push_back(joined("mission ", m_board_mission, " again"));
         }
     } else {
         m_board = nullptr;
@@ -501,13 +517,13 @@
         m_board_mission = board->mission();
         m_board_result = gs_play;
         m_second.reset();
-        m_trace.push_back("mission " + std::to_string(m_board_mission));
+        m_trace.push_back(joined("mission ", m_board_mission));
         if (m_board_mission == 1200) {
             ++m_mine_boards;
             // What the mine is played for: the gold held and what the cheapest wanted offer lacks.
             if (const Profile* profile = Profile::current(); profile && GameData::instance())
-                m_trace.back() += " with gold " + std::to_string(profile->m_gold[0]) + ", short " +
-                    std::to_string(GameData::quest().store_gold_shortage());
+                m_trace.back() += joined(" with gold ", profile->m_gold[0],
+                                         ", short ", GameData::quest().store_gold_shortage());
         }
         // The mine is worked again and again: only a board's first play is its first try.
         m_board_first = std::find(m_played_boards.begin(), m_played_boards.end(), m_board_mission) == m_played_boards.end();
@@ -519,7 +535,7 @@
         // end_first_try() and note_duel() test for it.
         m_board_low = std::numeric_limits<int>::max();
     } else if (auto* loc = dynamic_cast<LocationFrame*>(top)) {
-        m_trace.push_back("room " + std::to_string(loc->room()));
+        m_trace.push_back(joined("room ", loc->room()));
     } else if (dynamic_cast<TitleFrame*>(top) && m_played) {
         m_trace.push_back("title");
     } else if (dynamic_cast<MapFrame*>(top)) {
@@ -532,7 +548,7 @@
             QDGetCompletion query;
             GameData::quest().process(qc_get_completion, &query);
             m_completion_total = query.m_total;
-            m_trace.push_back("completion " + std::to_string(query.m_done) + " of " + std::to_string(query.m_total));
+            m_trace.push_back(joined("completion ", query.m_done, " of ", query.m_total));
         }
     }
 }
@@ -711,9 +727,9 @@
     if (m_board_low == std::numeric_limits<int>::max())
         return;
     const Field* field = m_board->field().get();
-    m_trace.push_back("  the player's health: lowest " + std::to_string(m_board_low) + ", at the end " +
-                      std::to_string(field ? field->m_fighters[0].current : -1) + "; the opponent's " +
-                      std::to_string(field ? field->m_fighters[1].current : -1));
+    m_trace.push_back(joined("  the player's health: lowest ", m_board_low,
+                             ", at the end ", field ? field->m_fighters[0].current : -1,
+                             "; the opponent's ", field ? field->m_fighters[1].current : -1));
     // A restart plays the duel again from its start.
     m_board_low = std::numeric_limits<int>::max();
 }
@@ -785,7 +801,7 @@
         if (use_probe)
             if (LocationFrame* loc = location())
                 use_probe->probe(loc->room(), *loc->room_holder().sprite,
-                                 "chapter " + chapter.name + ", step " + std::to_string(m_step) + ": " + step.what);
+                                 joined("chapter ", chapter.name, ", step ", m_step, ": ", step.what));
         // A check alone looks at the talks of the step before, whose work it checks.
         if (step.act) {
             m_talks_at_step = m_talks.size();
@@ -847,35 +863,36 @@
     // the report of the cause.
     if (!m_failure.empty())
         return;
-    std::ostringstream out;
-    out << why << "\n";
+    std::string report = joined(why, "\n");
     if (m_chapter < m_plan.size()) {
         const Chapter& chapter = m_plan[m_chapter];
-        out << "chapter: " << chapter.name << "\n";
+        report += joined("chapter: ", chapter.name, "\n");
         if (m_step < chapter.steps.size()) {
             const Step& step = chapter.steps[m_step];
-            out << "step " << m_step << ": " << step.what << "\n";
+            report += joined("step ", m_step, ": ", step.what, "\n");
             if (step.describe)
-                out << "checked: " << step.describe(*this) << "\n";
+                report += joined("checked: ", step.describe(*this), "\n");
         }
     }
-    const LocationFrame* loc = location();
-    out << "room: " << (loc ? std::to_string(loc->room()) : map() ? std::string("map") : std::string("?")) << "\n";
-    out << "last talks:";
+    if (const LocationFrame* loc = location())
+        report += joined("room: ", loc->room(), "\n");
+    else
+        report += joined("room: ", map() ? "map" : "?", "\n");
+    report += "last talks:";
     // At most the last eight talks are listed: with 20 of them the loop starts at index 12.
     const std::size_t from = m_talks.size() > 8 ? m_talks.size() - 8 : 0;
     for (std::size_t i = from; i < m_talks.size(); ++i)
-        out << " " << m_talks[i];
+        report += joined(" ", m_talks[i]);
     if (Profile* profile = Profile::current()) {
-        out << "\nprizes taken:";
+        report += "\nprizes taken:";
         // Only tags with a true value count, and the 12 characters of the prefix are cut off,
         // leaving the prize's own name.
         for (const auto& [key, value] : profile->m_tags)
             if (key.rfind("quest.prize.", 0) == 0 && value)
-                out << " " << key.substr(12);
-    }
-    out << "\nvirtual time: " << virtual_ms() << " ms";
-    m_failure = out.str();
+                report += joined(" ", key.substr(12));
+    }
+    report += joined("\nvirtual time: ", virtual_ms(), " ms");
+    m_failure = std::move(report);
     m_end_ms = virtual_ms();
     m_trace.push_back("stopped: " + why);
     m_stopping = true;
